When the delegation service refuses a request, the "message" text of its error body becomes the sentence the admin sees, exactly as it arrived. An empty or invisible text therefore gives a blank error that hides even the status. Line breaks and control characters go through as they are, and a very long text is shown whole. Please make the failure readable in these cases: fall back to the usual "Admin service unavailable" sentence with the status when nothing would be seen, put the text on one line, and shorten it to at most 500 UTF-16 units. The reported status must not change.

The weak point is the way a failed answer becomes an `AdminServiceError`. `failureMessage` parses the body, reads the optional key "message" and returns whatever text it finds. `send` then asks only whether the optional holds a value: if it does, that text is the error's message, and otherwise the sentence from `unavailableSentence(status)` is used. Nothing between the JSON and the user looks at the text itself.

That matters because the message of a `pelmar::Error` is the sentence meant for the user. `ObjectReader::optional` gives no value for an absent key or a null, but an empty string is a present value. An optional that holds an empty `QString` is true in the `if`, so the fallback that exists for this situation is skipped.

Take a 502 whose body is `{"message": ""}`. Today `failureMessage` returns an engaged optional with an empty text, and `send` throws an `AdminServiceError` with an empty message and status 502. The admin gets an error with no words in it. With the new check `failureMessage` returns `std::nullopt`, and the error reads "Admin service unavailable (502)." with the same status.

An `isEmpty()` test alone would be too narrow. A message of a few spaces, a lone line break or a zero-width space looks just as blank. I therefore want the test to ask whether any character is neither white space nor a format character. An empty text fails that test too, so one condition covers all of these, and `hasVisibleText` can hold it with a comment that says why format characters are excluded.

The second case is a text that can be read but is not a single sentence on one line. With status 409 and the message "Mailbox is\n  locked.\n", the present code hands over both line breaks and the indentation. `QString::simplified` turns this into "Mailbox is locked.", but it treats only white space, so an escape or null character would survive. Replacing every character of category `Other_Control` with a space before calling `simplified` deals with both. Messages that are already a single line with single spaces come out of this step as they went in.

I do not want to strip format characters out of a readable text. Some scripts and emoji sequences need joiners to be drawn correctly, so removing them would damage a good message. They count only in the question of whether there is anything to see, and they stay in place once the answer is yes.

The third case is length. The only limit on the text today is the bound on the whole answer, which is measured in megabytes, far beyond what an error display can hold. I settle on 500 UTF-16 units, which leaves room for several ordinary sentences. The exact number is a judgement, so it belongs in a named constant. The alternative of dropping an overlong message in favour of the status sentence is simpler, but the beginning of the service's explanation usually says more than a status code, so I prefer to shorten it.

The cut needs some care. One unit is kept for the ellipsis, so the result never passes 500. I look backwards for a space from index 499, and if there is one beyond index 250 the cut falls there, which leaves the last word whole. The lower limit is there for a short word followed by a very long unbroken run: without it, such a text would shrink to that first word. When there is no suitable space, the cut falls after 499 units, or after 498 if the 499th is a high surrogate, so that a surrogate pair is not split.

For example, 600 letters without a space are passed on today as 600 letters, and become 499 letters and an ellipsis, which is exactly 500 units. If the text has its last usable space at index 495, it becomes the 495 units before that space and the ellipsis. A text of exactly 500 units is returned as it is, because the comparison is `<=`.

All of this belongs in `failureMessage` and not in `send`. The function already answers the question of whether the service offers a sentence, and "none" already leads to the right fallback, so `send` needs no new branch. Doing it in `AdminServiceError` would be the wrong level: that class also carries the client's own fixed sentences, which need no cleaning. The handling of `DecodeError` stays, so a malformed body or a message that is not a text still gives no sentence.

For callers, the type of the exception and its `status()` are unchanged, and successful answers do not pass through this code. What differs is `message()` in the cases above. Code that compares the service's message with a fixed text would notice only if that text had nothing visible in it, or contained line breaks, control characters, white space other than single inner spaces, or more than 500 units. I consider that unlikely, but a search for such comparisons is still worthwhile.

Tests should pin the fallback for an empty message, a message of white space only and one that holds only U+200B, each with its status. They should also check that the line-break example yields "Mailbox is locked.", and that an ordinary sentence arrives untouched. For the length, the useful cases are 500 units kept whole, 501 units without a space, a cut at a late space, an early space that is ignored, and a surrogate pair that straddles the cut.

@@ -1,5 +1,6 @@
 // The request core of the delegation client: its request shape, 45 s on the injected clock
-// and answer bounds, given to the shared exchange, and the framing of failed answers.
+// and answer bounds, given to the shared exchange, and the framing of failed answers: the
+// service's own sentence made fit to show, or the client's sentence with the status.
 #include "platform/Clock.h"
 #include "platform/SystemClock.h"
 #include "services/delegation/AdminMailServiceShared.h"
@@ -8,10 +9,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
+
+// The longest sentence of the service that is shown, in UTF-16 units, the ellipsis of a
+// shortened one included. Only the answer bound, megabytes, would limit it otherwise.
+constexpr qsizetype maxSentenceLength = 500;
 
 QNetworkAccessManager *makeNetwork()
 {
@@ -40,14 +49,57 @@
     return request;
 }
 
-// The service's own sentence when its error body carries one.
+// `text` on one line: control characters count as white space, each run of white space
+// becomes one space, and none is left at either end.
+QString singleLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
+// Whether the user would see anything of `line`. Format characters (a zero-width space, a
+// byte order mark) leave no mark of their own, but scripts need them between others, so
+// they are only discounted here and never removed.
+bool hasVisibleText(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// `line` itself up to maxSentenceLength; of a longer one the beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxSentenceLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    qsizetype end = maxSentenceLength - 1;
+    // The cut falls between words, unless that would cost more than half of the text; then
+    // it falls anywhere but inside a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    if (space > maxSentenceLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The service's own sentence, on one line and of bounded length, when its error body
+// carries one; none when the user would see nothing of it.
 std::optional<QString> failureMessage(const QByteArray &body)
 {
     try {
         const QJsonValue value = json::parseDocument(body);
         if (!value.isObject())
             return std::nullopt;
-        return json::ObjectReader(value.toObject()).optional<QString>(QLatin1StringView("message"));
+        const std::optional<QString> message =
+            json::ObjectReader(value.toObject()).optional<QString>(QLatin1StringView("message"));
+        if (!message)
+            return std::nullopt;
+        const QString line = singleLine(*message);
+        if (!hasVisibleText(line))
+            return std::nullopt;
+        return shortened(line);
     } catch (const json::DecodeError &) {
         return std::nullopt;
     }
@@ -100,6 +152,7 @@
         co_return answer.body;
     if (std::optional<QString> message = failureMessage(answer.body))
         throw AdminServiceError(*message, status);
+    // The service gave no sentence that can be shown: the status at least is named.
     throw AdminServiceError(AdminServiceError::unavailableSentence(status), status);
 }
 
